The manual tests check that the guide page lists its chapters and that the index page contains index terms. Nothing checks that following a link gets the reader anywhere. If a heading or an index term lost its anchor, or the anchor and the link disagreed, the help would ship with dead links and the tests would still pass.

Please have the tests cover the built pages' links to places in the guide, both those within the guide page and those from the index page. A failure should name the anchor that is missing.

The comment at the top of the file says what is verified today: the PDF text holds the chapter titles, and the guide page lists every chapter in its contents. For the index page, the check is that its text contains a span with the class `haslo`. These are checks that something is present. None of them looks at whether the place a link names is on the page, although moving between places is most of what a browser help with contents and an index is for.

The two ends of such a link are written separately, so they can drift apart. A heading's anchor is made from its title, so "Dane firmy" gives "dane-firmy", while index terms get anchors numbered in the order of the text. The index is a separate page, so its links have to name a file as well as an anchor. If the numbering on one side slipped so that the guide page lacked the anchor a link names, the index page would look perfect, the `haslo` check would pass, and the reader would land at the top of the guide instead of at the term.

I want to read the links out of the built pages instead of recomputing the expected anchors from the parsed guide. Running the source through `InlineWriter` again would repeat the generator's own logic in the test, and it would tie the test to the order in which blocks are visited. Taking the anchors from the `href` attributes checks what a browser would follow. It also covers references in the running text as well as the contents. One helper, `linkedAnchors`, can serve both pages if it takes the file name that stands before the `#`: empty for links within a page, `GuidePageName` for links from the index. The name goes through `QRegularExpression::escape`, because the dot in it would otherwise match any character.

Take a guide page that contains `<a href="#dane-firmy">` while the heading carries `id="dane-firmy-2"`. Nothing in the present checks, as the top comment describes them, compares the two, so this probably passes. With the new check, `linkedAnchors` returns "dane-firmy", `hasAnchor` looks for `id="dane-firmy"` including the closing quote, finds neither that nor `name="dane-firmy"`, and the test fails with "dane-firmy" as its message. The closing quote matters here, because a search for the bare prefix would accept the longer id.

`hasAnchor` accepts both an `id` and a `name` attribute, since a browser jumps to either. The test should fix the behaviour the reader gets and not the attribute the generator happens to choose. The pattern requires at least one character after the `#`, so a bare `href="#"`, which only means the top of the page, is not treated as a broken link. Several links may well share one anchor, for instance a chapter that is in the contents and also referred to in the text, so I remove duplicates and a missing anchor is reported once.

A loop over links has one trap: if the pattern matches nothing, the loop passes without checking anything. `readHelpText` also returns an empty string when a file cannot be opened, which would have the same effect. So each test first makes a demand on the number of anchors. On the guide page there must be at least as many as there are chapters, because the contents link to each chapter and heading anchors are unique within the guide. On the index page the list must simply not be empty, because I have no independent count of the terms there. With an empty page, both of these expectations fail.

I make these two separate tests, so that a failure says at once whether the guide page or the index is at fault. Both use the existing fixture and its `helpFile`, and the current checks stay as they are. The only new dependency is `QRegularExpression`, which belongs to Qt Core like the classes already included, so the build setup should need no change. The comment at the top has to mention the links too, since it describes what this file verifies.

@@ -1,11 +1,14 @@
 // What the build wrote from the guide's source: the manual's text, read back from the PDF
 // with pdftotext as any reader would get it, holds every chapter's title, and the guide page
-// of the HTML help lists every chapter in its contents.
+// of the HTML help lists every chapter in its contents. The links into the guide page, its own
+// and those of the index, name anchors that the page holds.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 #include "docs/helpgen/guide_document.h"
 #include "docs/helpgen/guide_html.h"
@@ -18,6 +21,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The anchors that the links on `page` name in `file`, each once; an empty `file` stands for
+// the page itself.
+QStringList linkedAnchors(const QString& page, const QString& file)
+{
+    const QRegularExpression pattern(QStringLiteral("href=\"") + QRegularExpression::escape(file)
+                                     + QStringLiteral("#([^\"]+)\""));
+    QStringList anchors;
+    QRegularExpressionMatchIterator found = pattern.globalMatch(page);
+    while (found.hasNext())
+        anchors << found.next().captured(1);
+    anchors.removeDuplicates();
+    return anchors;
+}
+
+// Whether a link to `anchor` leads to a place on `page`; a browser takes an id and a name alike.
+bool hasAnchor(const QString& page, const QString& anchor)
+{
+    const QString quoted = QStringLiteral("=\"") + anchor + QStringLiteral("\"");
+    return page.contains(QStringLiteral("id") + quoted) || page.contains(QStringLiteral("name") + quoted);
 }
 
 class ManualTest : public ::testing::Test {
@@ -61,5 +85,24 @@
     EXPECT_TRUE(readHelpText(helpFile(IndexPageName)).contains(QStringLiteral("<span class=\"haslo\">")));
 }
 
+TEST_F(ManualTest, TheGuidePagesOwnLinksLeadToItsAnchors)
+{
+    const QString page = readHelpText(helpFile(GuidePageName));
+    const QStringList anchors = linkedAnchors(page, QString());
+    // The contents alone link to every chapter.
+    EXPECT_GE(anchors.size(), chapters(guide).size());
+    for (const QString& anchor : anchors)
+        EXPECT_TRUE(hasAnchor(page, anchor)) << anchor.toStdString();
+}
+
+TEST_F(ManualTest, TheIndexPagesLinksLeadToAnchorsOfTheGuidePage)
+{
+    const QString page = readHelpText(helpFile(GuidePageName));
+    const QStringList anchors = linkedAnchors(readHelpText(helpFile(IndexPageName)), GuidePageName);
+    EXPECT_FALSE(anchors.isEmpty());
+    for (const QString& anchor : anchors)
+        EXPECT_TRUE(hasAnchor(page, anchor)) << anchor.toStdString();
+}
+
 } // namespace
 } // namespace helpgen
